When a packed LZHUF stream is cut short, the loader fails with OSS_END_OF_FILE as soon as the packed bytes run out, even when most of the content before the cut decodes correctly. Someone recovering a damaged file needs a way to read what survives. Let the stream's name carry an option called pad, whose value from 0 to 255 stands in for each byte the cut stream can no longer supply, so that the read succeeds at the full unpacked size. A value outside that range should fail the open with OSS_INVALID_ARGUMENT. Streams opened without the option must behave as today.

The loader knows the unpacked size from the start, because the frame stores it before the coded items, and readBlock has to produce exactly count bytes per call. When the packed bytes run out early, bits reaches its last branch, sets OSS_END_OF_FILE and returns false. readBlock passes that false straight on, whether it was decoding a symbol or a match position. Whatever it has already put into data for that block is probably discarded by the buffering code above it.

That is the right default, since a short stream is normally damage that the caller should hear about. It is awkward for recovery, though. Everything decoded before the cut is sound, because the loader only acts on complete codes, yet the caller cannot get a full-length result and may lose the good part of the last block. What is missing is a way for the caller to say in advance that a short stream is acceptable and what the gap should contain.

The natural place for that request is the stream's name. OssBase already offers findOption and optionInt, and the error reporting already responds to a word in the name, so a per-stream option fits how this library is configured. A setter on the loader would need a wider class interface, and it would be out of reach for code that opens streams purely by name.

I make the option a byte value instead of a plain switch. Zero suits binary data, but 32 is more useful for text, and a distinctive value such as 255 makes the gap easy to spot. A small PadOption helper reads both facts together: given tells whether the option is present, and value holds its number, or 0 when it is absent. optionInt is consulted only when findOption finds the name, so the result for a missing option does not depend on what optionInt returns in that case.

The value has to fit a byte, and silently truncating it would be a poor surprise: 300 would become 44. I therefore check it at the top of doOpen, before openPacked touches the inner stream, and set OSS_INVALID_ARGUMENT when it is outside 0 to 255. The packed saver already reports an unusable name from its own doOpen with the same code. An absent option has value 0, so it always passes the check.

Inside bits the important choice is to set no error when the option is given. Setting OSS_END_OF_FILE and clearing it later would still trigger the error hook, and it would report a failure that the caller has explicitly accepted. So bits returns false with the error left alone, and readBlock can tell the two situations apart: a false result with error() still OSS_OK means a cut, while an error coming from the inner stream sets its code and still fails the read.

There is a subtle trap in the bits left over at the cut. Suppose a request needs 8 bits and only 5 remain. bits fails, but those 5 bits stay counted in mBitCount. Today that hardly matters, because the stream is in error. With padding, the next block calls readBlock again, and decodeSymbol could take some of those 5 bits for a short code and produce a byte that was never in the data. Setting mBitCount to 0 in the padded case prevents this, and later calls then find nothing buffered and no packed bytes, so they pad from their first byte. I leave the count alone without the option, so the failing path does exactly what it does now.

In readBlock both decoding failures need the same ending, so one local lambda, padRest, serves them. It returns false if an error is set or the option is absent; otherwise it emits the pad value until done reaches count and returns true. Going through emit keeps data, the window and done moving together as they do for literals. A match whose symbol arrived but whose position did not is padded as well, because its source is unknown. A match that was already started needs no special care, since copyNext finishes it before another symbol is requested.

As an example, take a call for 10 bytes where the stream holds six complete literals, ABCDEF, and then ends. At present the seventh symbol fails, bits sets OSS_END_OF_FILE and readBlock returns false with four bytes unwritten. With pad set to 32, the same call stores ABCDEF followed by four spaces and returns true with no error set. If the caller then asks for another 10 bytes of the same stream, all ten are spaces. Without the option, the outcome is the same failure as now.

A second example is the same stream opened with pad set to 300. At present that word has no meaning to this loader, so the open goes ahead. With the check in place, doOpen sets OSS_INVALID_ARGUMENT and never calls openPacked. A cut inside the 32-bit size is a different matter: openPacked still refuses the stream, because without the size there is no length to fill up to.

The cost for healthy streams is negligible. The option is looked up once in doOpen and otherwise only when a decode fails, so the bit loop gains no work. The archive code creates this loader directly, and it keeps its present behaviour as long as the name it opens carries no pad option. I also describe the option in the opening comment, since that is where someone would look for how the loader treats its input.

A test should pack a known buffer, drop bytes from the end and read it with the option, checking that the total length is the full size, that the result starts with the original data and that the tail holds the pad value. Cutting at every possible length is worthwhile, because it exercises leftover bits and missing positions, and the buffer should span several blocks. It should also confirm OSS_END_OF_FILE without the option and OSS_INVALID_ARGUMENT for 256 and -1. How optionInt treats an option written without a number still has to be checked; it probably yields 0, which would be a sensible pad.

@@ -4,6 +4,11 @@
  * positions are split into six upper bits, coded by a fixed prefix table, and six raw low bits.
  * lzhufLoader pulls bits MSB first and hands bytes to LzPackedLoader's window, while ItemWriter
  * writes the window encoder's items as the same bits.
+ *
+ * A packed stream that ends before its unpacked size is reached normally fails with
+ * OSS_END_OF_FILE. To recover what such a stream still holds, the loader takes the option pad in
+ * the stream's name: its value, 0 to 255, then stands in for every byte that is missing, and the
+ * read succeeds.
  */
 #include "lzhuf/oss_lzhuf_pack.h"
 
@@ -139,6 +144,25 @@
 // ---------------------------------------------------------------------------
 // lzhufLoader
 
+namespace {
+
+// The pad option of a stream: given tells whether the stream's name carries it, and value is the
+// byte that replaces what a cut stream no longer holds.
+struct PadOption {
+    explicit PadOption(const OssBase& stream)
+        : given(stream.findOption("pad") != nullptr),
+          value(given ? stream.optionInt("pad") : 0)
+    {
+    }
+    // An absent option has value 0 and is valid.
+    bool valid() const { return value >= 0 && value <= 0xff; }
+
+    const bool given;
+    const int value;
+};
+
+}  // namespace
+
 lzhufLoader::lzhufLoader(OssFactory* factory, OssWrapper<OssLoader>* owner)
     : LzPackedLoader(factory, owner)
 {
@@ -146,6 +170,11 @@
 
 void lzhufLoader::doOpen(const char* nativeName)
 {
+    // A pad value that is no byte is refused before the inner stream is touched.
+    if (!PadOption(*this).valid()) {
+        setError(OSS_INVALID_ARGUMENT);
+        return;
+    }
     // Writing starts at N - F, where the encoder's mR starts, over a zeroed window.
     if (!openPacked(nativeName, N - F))
         return;
@@ -155,7 +184,8 @@
     mPackedLeft = packed()->bytesLeft();
 }
 
-// Reading past the packed bytes means the stream was cut short.
+// Reading past the packed bytes means the stream was cut short. That is an error, unless the pad
+// option is given: then the result is false with no error set, and readBlock pads the rest.
 bool lzhufLoader::bits(int count, uint32_t* value)
 {
     OssLoader* const inner = static_cast<OssLoader*>(mInner);
@@ -171,7 +201,12 @@
             mBitCount += 8;
             --mPackedLeft;
         } else {
-            setError(OSS_END_OF_FILE);
+            // When padding, the bits of the unfinished code are dropped, so that the next block
+            // cannot take them for a symbol.
+            if (PadOption(*this).given)
+                mBitCount = 0;
+            else
+                setError(OSS_END_OF_FILE);
             return false;
         }
         if (inner->error() != OSS_OK) {
@@ -224,19 +259,30 @@
         return false;
     }
     int done = 0;
+    // Ends the block after a failed decode. With no error set, the stream was cut short and the
+    // pad option fills the rest; any error still fails the read.
+    const auto padRest = [&]() {
+        const PadOption pad(*this);
+        if (error() != OSS_OK || !pad.given)
+            return false;
+        while (done < count)
+            emit(uint8_t(pad.value), data, &done);
+        return true;
+    };
     while (done < count) {
         if (copyNext(data, &done))
             continue;
         int symbol;
         if (!decodeSymbol(&symbol))
-            return false;
+            return padRest();
         if (symbol < 256) {
             emit(uint8_t(symbol), data, &done);
             continue;
         }
         int position;
+        // A match without its position has no known source, so its bytes are padded too.
         if (!decodePosition(&position))
-            return false;
+            return padRest();
         // Symbol 256 means length THRESHOLD + 1 = 3; position 0 copies from the byte just before
         // mR.
         startCopy((mR - position - 1) & (N - 1), symbol - 255 + THRESHOLD);
